The release test covers engines that outlive their manager, but every engine in it ends the same way, with exit code 0. In practice an engine whose manager is gone can also fail, be killed by a signal, or stop in the middle of a line. Nothing in this test would notice if one of those endings reached the released manager. Extend the test so that the download, the update, the version query and the analysis are each also checked with these three endings. Keep the present clean-exit cases under their present names.

The test promises that a released manager is never touched by what its engine does afterwards. The scenario it builds is narrower than that promise: the loop closes each section, including the one under test, with `exit 0`. The late talk varies a little between sections, but the ending does not. The promise is therefore checked for a clean end and for no other.

The end is the moment when a released manager is most at risk. `EngineRunEnd` distinguishes `exited` from `signalled`, carries an exit code or a signal number, and hands over in `rest` whatever was not yet delivered as a line. A manager that is still alive probably reacts differently to a failure than to a success, for example by putting an alert or an error on a row. If such a reaction were still wired to a released manager, an engine that exits with 0 might never trigger it.

I choose three further endings. The first writes a line to standard error and exits with 1, which is the ordinary failure. The second raises signal 9, so the process ends without an exit code. The third writes `half a line ` followed by the single byte C3 with no line feed, and then exits with 0. That byte opens a two-byte UTF-8 sequence that never completes, so both the line and its last character are unfinished when the output closes.

Each ending is a short piece of scenario text, because the fake engine already understands `err`, `raw`, `kill` and `exit`. A new `ending` column can carry that text straight to the place where the scenario is assembled. The alternative is a second test function for failures, but it would need the same four ways to begin a run and the same scenario. Looping over the endings around the four existing rows keeps each `begin` function written once and gives every kind of run every ending.

Take the download row with the killed ending. Under the present lines its section can finish in one way: `out started`, `sleep 400`, the late output, `touch` of the marker, then `exit 0`. Under the new lines the same section goes through the same steps up to the marker and then meets `kill 9`. For the failing analysis, the last steps become `err ERROR: late failure` and `exit 1` in place of `exit 0`. The clean rows still get `exit 0`, so their scenario text is what it is today.

The ending must apply only to the section under test. A version query also starts when the manager is made ready, even in a download or analysis row, and its section is part of the same scenario. If it failed there too, a row would mix two causes and a failure would be harder to read. The other three sections therefore keep `exit 0`, and only the section that matches the row takes the row's steps.

Order matters as well. The marker is touched before the ending, so a process killed by signal 9 has already left it, and waiting for the marker remains valid in all rows. The unfinished line comes after the marker, which makes it the last output before the end. It is also short, which suits the version query, since the existing comment says that such a query reads a few kilobytes at most. A version query may not read standard error at all, but the exit code of 1 still makes that row a failure.

The row names need some care, because somebody may run a single row by name. The clean ending has an empty suffix, so `download`, `update`, `version query` and `analysis` stay as they are. The others read as phrases, such as `update that fails` or `analysis that stops inside a line`. The four rows become sixteen, and each one pays for the 400 millisecond sleep, which is acceptable for a suite about process lifetimes.

What the new rows should pin down is the same as for the existing ones: the engine goes on to its marker after the manager is released, its process is reaped, and no further run of that section starts. Those checks probably need no change, because none of them should depend on the exit code. The comment above the scenario does need one, since the section under test now ends as its row asks, and the comment on the class should say that the promise holds however the engine ends.

@@ -10,10 +10,25 @@
 
 constexpr int longWait = 60000;
 
+// How an engine ends once its manager is gone: what the row's name adds, and the last steps
+// of the scenario's section.
+struct Ending {
+    const char *name;
+    const char *steps;
+};
+
+constexpr Ending endings[] = {
+    {"", "exit 0\n"},
+    {" that fails", "err ERROR: late failure\nexit 1\n"},
+    {" that is killed", "kill 9\n"},
+    // No line feed, and a last character cut after its first byte.
+    {" that stops inside a line", "raw half a line \\xc3\nexit 0\n"},
+};
+
 } // namespace
 
 // A manager released while an engine runs leaves the engine running; what the engine does
-// afterwards touches nothing (the sanitizers watch for the rest).
+// afterwards, however it ends, touches nothing (the sanitizers watch for the rest).
 class ReleaseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,30 +40,42 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<EngineFixture::Placement>("placement");
     QTest::addColumn<std::function<void(EngineFixture &)>>("begin");
+    QTest::addColumn<QString>("ending");
 
-    QTest::newRow("download") << "download" << EngineFixture::Placement::searchFolder
-                              << std::function<void(EngineFixture &)>([](EngineFixture &f) {
-                                     f.enqueue({"one", "two"});
-                                 });
-    QTest::newRow("update") << "update" << EngineFixture::Placement::resource
-                            << std::function<void(EngineFixture &)>(
-                                   [](EngineFixture &f) { f.manager->updateEngine(); });
-    QTest::newRow("version query") << "version" << EngineFixture::Placement::searchFolder
-                                   << std::function<void(EngineFixture &)>([](EngineFixture &) {});
-    QTest::newRow("analysis") << "simulate" << EngineFixture::Placement::searchFolder
-                              << std::function<void(EngineFixture &)>([](EngineFixture &f) {
-                                     f.manager->analyze(testLink("one"), BrowserCookies::none);
-                                 });
+    for (const Ending &ending : endings) {
+        const QString steps = QString::fromLatin1(ending.steps);
+        QTest::addRow("download%s", ending.name)
+            << "download" << EngineFixture::Placement::searchFolder
+            << std::function<void(EngineFixture &)>(
+                   [](EngineFixture &f) { f.enqueue({"one", "two"}); })
+            << steps;
+        QTest::addRow("update%s", ending.name)
+            << "update" << EngineFixture::Placement::resource
+            << std::function<void(EngineFixture &)>(
+                   [](EngineFixture &f) { f.manager->updateEngine(); })
+            << steps;
+        QTest::addRow("version query%s", ending.name)
+            << "version" << EngineFixture::Placement::searchFolder
+            << std::function<void(EngineFixture &)>([](EngineFixture &) {}) << steps;
+        QTest::addRow("analysis%s", ending.name)
+            << "simulate" << EngineFixture::Placement::searchFolder
+            << std::function<void(EngineFixture &)>([](EngineFixture &f) {
+                   f.manager->analyze(testLink("one"), BrowserCookies::none);
+               })
+            << steps;
+    }
 }
 
 void ReleaseTest::engineOutlivesItsManager() {
     QFETCH(QString, section);
     QFETCH(EngineFixture::Placement, placement);
     QFETCH(std::function<void(EngineFixture &)>, begin);
+    QFETCH(QString, ending);
 
     EngineFixture f(QString(), placement);
     const QString marker = f.tp.path("home") + QStringLiteral("/ended");
-    // Every section waits a little, talks after the manager is gone, then leaves a marker.
+    // Every section waits a little; the one under test then talks after the manager is gone,
+    // leaves a marker and ends as its row asks.
     QString scenario;
     for (const char *name : {"download", "update", "version", "simulate"}) {
         scenario += QStringLiteral("[%1]\nout started\nsleep 400\n").arg(QLatin1String(name));
@@ -58,7 +85,7 @@
                 QStringLiteral("out late\\r\n%1out 2023.03.05\ntouch ")
                     .arg(section == u"version" ? QString() : QStringLiteral("flood 2000\n")) +
                 marker + u'\n';
-        scenario += QStringLiteral("exit 0\n");
+        scenario += QLatin1String(name) == section ? ending : QStringLiteral("exit 0\n");
     }
     f.fake.setScenario(scenario);
 
